The engine views tests read the daemon's status in three places, each in its own way. The test that compares `status --json` with the text and the helper of the RAID view tests carry the same runs and exit status checks twice. The test that compares the monitor's counters with status parses the output without looking at the exit status, so a failing command would show up as a JSON parse error that hides the cause. These places should read status in one shared way that reports the exit status and the output, with the present expectations kept.

Three pieces of this file ask the daemon for its status. `StatusJsonHoldsWhatTheTextShows` runs `status` and `status --json`, asserts that both exit with 0 and parses the second output. `RaidViewsTest::Look` does the same with `home_->Run` instead of `home_.Run`. The buffer test takes a shortcut and passes the output of `status --json` straight to `json::parse`. The first two are the same sequence written twice, and the third is that sequence with its check missing.

The missing check is the part that matters most. Suppose `status --json` exits with 3 and prints one line saying that no daemon answers. In the buffer test that line goes to `json::parse`, which throws, and the test framework reports a parse exception at some column. Neither the 3 nor the printed line is in the report by intent. With the check in place, the same input stops at an `ASSERT_EQ` that shows 3 against 0 and prints the output, which is what somebody needs to find the cause.

The two fixtures hold their daemon differently: one has a `DaemonHome` member, the other a `std::unique_ptr<DaemonHome>`. A method on either fixture would therefore not serve the other without a common base class or a change to how `home_` is used throughout the tests. `DaemonHome::Run` is a const member, so a free function that takes a `const DaemonHome&` fits both fixtures, and it can sit in front of the first one, next to the other file-level helper that deals with JSON.

I want two functions rather than one. The buffer test has no use for the text, and making it run the text form only to discard it would be wasteful and confusing. So `ReadStatusJson` runs and parses the JSON form, and `ReadStatus` reads the text and then calls `ReadStatusJson`. Both have to return void and fill output parameters, because the `ASSERT_` macros return from the function they stand in. That is also the shape `Look` already has. For the same reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

`Look` keeps its name and signature and hands `*home_` to `ReadStatus`. The RAID tests that call it need no change, and a failure inside `ReadStatus` is still a fatal failure seen by whoever wraps `Look`. Removing `Look` altogether would touch each of its calls for no gain in clarity.

On a healthy daemon the checks compare the same things as before. If the JSON holds 256 for `per_client`, the test still searches the text for `buffers: 256 a client, 0 waiting to be written in all` followed by a newline. The text is now a plain `std::string`, so the searches read `text.find` where they read `text.out.find`, and the expected strings are untouched. The number of drives is still asserted to be 5, and each drive's line is still searched for in the text.

Two small differences appear only when something fails. The message of the drive count assertion can no longer print the raw output, because only the parsed document is kept, so it prints `j.dump()`, which holds the same data in compact form. Also, when the text form of `status` fails, the JSON form is not run any more, whereas today both commands run before either exit status is checked. The first failure already ends the test in both cases, so nothing useful is lost.

The documents in the two `EngineViewsTest` tests stop being const, because they are filled through a pointer. The tests only read from them with `at` and indexing, and the RAID tests probably already do the same on non-const documents, so this should compile without further changes. No new test case is needed: the existing comparisons exercise both helpers on the successful path, and the point to preserve is that each of them still asserts an exit status of 0 before its output is used.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The status of the daemon on `home` as JSON; a fatal failure when the command fails.
+void ReadStatusJson(const DaemonHome& home, json* doc) {
+  ProgramRun r = home.Run({"status", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  *doc = json::parse(r.out);
+}
+
+// The same as text and as JSON.
+void ReadStatus(const DaemonHome& home, std::string* text, json* doc) {
+  ProgramRun r = home.Run({"status"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  *text = r.out;
+  ReadStatusJson(home, doc);
+}
+
 class EngineViewsTest : public testing::Test {
  protected:
   // The counters objects of this test's daemon are named apart from other tests' daemons
@@ -48,17 +63,15 @@
 
 TEST_F(EngineViewsTest, StatusJsonHoldsWhatTheTextShows) {
   ASSERT_EQ(home_.Run({"fail-drive", "2"}).status, 0);
-  ProgramRun text = home_.Run({"status"});
-  ProgramRun doc = home_.Run({"status", "--json"});
-  ASSERT_EQ(text.status, 0) << text.out;
-  ASSERT_EQ(doc.status, 0) << doc.out;
-  const json j = json::parse(doc.out);
+  std::string text;
+  json j;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(home_, &text, &j));
   EXPECT_EQ(j.at("home"), home_.path());
   EXPECT_EQ(j.at("pid"), home_.started());
-  EXPECT_NE(text.out.find("counters: " + j.at("counters").get<std::string>() + "\n"),
+  EXPECT_NE(text.find("counters: " + j.at("counters").get<std::string>() + "\n"),
             std::string::npos);
   // The default library: a changer and drives 1 to 4, RAID device 0 over drives 1 and 2.
-  ASSERT_EQ(j.at("drives").size(), 5u) << doc.out;
+  ASSERT_EQ(j.at("drives").size(), 5u) << j.dump();
   EXPECT_TRUE(j.at("drives")[0].at("changer").get<bool>());
   for (size_t d = 1; d < 5; ++d) {
     const json& drive = j.at("drives")[d];
@@ -68,16 +81,15 @@
     const std::string line = "  device " + std::to_string(drive.at("device").get<int>()) + " (" +
                              drive.at("inquiry").get<std::string>() +
                              "): " + drive.at("cartridge").get<std::string>() + ", ";
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
   ASSERT_EQ(j.at("raid_devices").size(), 1u);
   EXPECT_EQ(j.at("raid_devices")[0].at("drives"), json({1, 2}));
   EXPECT_EQ(j.at("clients"), 0);
   EXPECT_EQ(j.at("buffers").at("waiting"), 0);
-  EXPECT_NE(
-      text.out.find("buffers: " + std::to_string(j.at("buffers").at("per_client").get<int>()) +
-                    " a client, 0 waiting to be written in all\n"),
-      std::string::npos);
+  EXPECT_NE(text.find("buffers: " + std::to_string(j.at("buffers").at("per_client").get<int>()) +
+                      " a client, 0 waiting to be written in all\n"),
+            std::string::npos);
 }
 
 // The monitor's counters and status count the buffers alike: a client's Free in the counters
@@ -100,7 +112,8 @@
         << load(counters->client[0].freeCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const json doc = json::parse(home_.Run({"status", "--json"}).out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusJson(home_, &doc));
   ASSERT_EQ(doc.at("handles").size(), 1u);
   EXPECT_EQ(doc.at("handles")[0].at("buffers_held"), 5);
   EXPECT_EQ(doc.at("handles")[0].at("buffers_free"), load(counters->client[0].freeCount));
@@ -255,14 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(home_->Start());
   }
   // Status as text and as JSON.
-  void Look(std::string* text, json* doc) const {
-    ProgramRun t = home_->Run({"status"});
-    ProgramRun j = home_->Run({"status", "--json"});
-    ASSERT_EQ(t.status, 0) << t.out;
-    ASSERT_EQ(j.status, 0) << j.out;
-    *text = t.out;
-    *doc = json::parse(j.out);
-  }
+  void Look(std::string* text, json* doc) const { ReadStatus(*home_, text, doc); }
   // One interval of `stat` in both forms: the RAID line of the text, and the JSON lines.
   void Stat(std::string* raidLine, std::vector<json>* lines) const {
     ProgramRun t = home_->Run({"stat", "0.2", "1"});
